When the writer is stopped while a write is under way and that write fails, it reports the last changes as lost and quits without another attempt. Anything committed during that write is dropped untried. The writer should make one last try with everything still waiting before it gives up, and should report the loss only if that try fails too.

The log callback also runs while the writer's lock is held, so a slow log holds up the game's next save. Saving should not wait for the log. Threads waiting for the writer should still find the outcome already logged.

The destructor sets stopping_ and retry_ together, and its comment promises a last try for a commit that failed. That promise holds when the failure is already over and the worker is asleep. It does not hold when the worker is in the middle of writeFilesTogether. The worker clears retry_ before it releases the mutex, so a stop that arrives during the write raises the flag again. If the write then fails, the round ends with a return on failed_ && stopping_, and nothing there looks at retry_.

More is lost than the failed set. The failed files go back with try_emplace because something newer may have been committed meanwhile. That newer content has never been offered to the disk, yet the worker returns with it still in waiting_. The header says that a failed commit is written when the writer stops at the latest, so the present behaviour falls short of the documented one.

Take a write that fails with the cause "disk full" while the destructor is waiting in join, with no earlier failure. Today wasFailing is false, and failed_, stopping_ and retry_ are all true. The log gets "cannot save (disk full); the last changes are lost" and the thread ends, although a second try may well succeed. Under the new rule the same state is not a reason to give up, because retry_ is still raised. The loop goes round, takes the joined set and writes it once more.

I define giving up as failed_ && stopping_ && !retry_, evaluated under the mutex once the failed files are back in line. This needs no new member, because retry_ already records whether a request arrived after the current write began. It also bounds the work at shutdown. The destructor raises retry_ once and the worker clears it before the last write, so a failure of that write leaves it false and the thread ends. A retry loop with a count or a delay would make quitting slower for little gain, and the header promises no such thing.

The messages have to follow the same distinction. A failure that the stopping writer is about to retry should not be called a loss, and "the game tries again with the next save" would be wrong too, since no next save is coming. I leave that failure unreported and let the last try settle it. If the last try fails, the log hears of the loss with that try's cause. If it succeeds, "saved after all" should appear only when an earlier failure was actually logged, so testing the previous value of failed_ is no longer enough.

That is why I move the choice of message into a small file-local class, OutcomeLog, which remembers whether the current run of failures has been told. While the writer is not stopping, it gives the same lines as today: the first failure of a run is logged, repeats are silent, and a success after a logged failure says "saved after all". The object lives on the worker's stack in run(), so it needs no locking and the class declaration stays as it is.

The other half of the problem is where log_ is called. Today it runs after lock.lock(), with mutex_ held. A commit has to take that mutex to merge its files, so a callback that writes to a slow disk stalls the thread that is saving, and avoiding such stalls is the purpose of this writer. A callback that itself calls commit would block on a mutex its own thread already holds. I choose the line under the mutex and then release the mutex for the call.

Releasing the mutex there opens a window that needs care. If writing_ were already false, idle() could hold, and a thread in flush() or wait() could return before the callback has run. So I keep writing_ true until the callback is done, and only then clear it and signal done_. A commit that arrives in the window merges into waiting_ and raises retry_, which the next round picks up. A stop that arrives there raises retry_ as well, so it still gets its last try. The decision to give up is stored before the window, so nothing that happens during the callback can change it. A callback that calls flush() or wait() would still block forever, because it would be waiting for its own round to end.

The comments need to match. The one at the top says that only the write happens with the mutex released, and the destructor's comment should cover a write that is still under way. The comment about clearing retry_ early names a commit or a flush, but a stop now relies on that order as well.

A test can use setWriteInterruption to hold the first write at writingTemporary, commit a newer version, start the destructor on another thread and then let the first write fail. If the second write succeeds, the newer contents should be on the disk and the log should be empty. If it fails as well, the log should hold exactly one line, the one that ends in "the last changes are lost". Another test should block the callback and check that commit still returns, while wait() does not return until the callback has finished.

@@ -1,11 +1,36 @@
 /*
  * Queues sets of files for one worker thread to write. Callers merge into waiting_ under the mutex
- * and signal work_; run() takes the whole set, writes it with the mutex released, then signals
- * done_ to threads in flush() or wait(). A failed set returns to waiting_ until retry_ is raised.
+ * and signal work_; run() takes the whole set, writes it and logs the outcome with the mutex
+ * released, then signals done_ to threads in flush() or wait(). A failed set returns to waiting_
+ * until retry_ is raised.
  */
 #include "shell/save_writer.h"
 
 namespace creek {
+
+namespace {
+
+// Chooses what the log hears: a run of failures once, at its first, then either its end or the loss.
+class OutcomeLog {
+  public:
+    // The line for a write that ended with `cause` (empty on success); empty when there is nothing to
+    // say. A failure that a stopping writer still tries again is left out: the last try settles it.
+    std::string lineFor(const std::string& cause, bool stopping, bool givingUp) {
+        if (cause.empty()) {
+            if (!std::exchange(told_, false)) return {};
+            return "saved after all";
+        }
+        if (givingUp) return "cannot save (" + cause + "); the last changes are lost";
+        if (told_ || stopping) return {};
+        told_ = true;
+        return "cannot save (" + cause + "); the game tries again with the next save";
+    }
+
+  private:
+    bool told_ = false;  // the present run of failures has been logged
+};
+
+}  // namespace
 
 // run() starts inside this constructor, so thread_ must stay the last member, after the mutex,
 // conditions and flags it uses.
@@ -17,7 +42,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        retry_ = true;  // a last try for a commit that failed
+        // A last try for a commit that failed, or that fails in the write now under way.
+        retry_ = true;
     }
     work_.notify_one();
     thread_.join();
@@ -53,6 +79,7 @@
 }
 
 void SaveWriter::run() {
+    OutcomeLog outcomes;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || (!waiting_.empty() && (!failed_ || retry_)); });
@@ -60,29 +87,32 @@
         platform::FileSet files = std::move(waiting_);
         waiting_.clear();
         writing_ = true;
-        // Cleared before unlocking, so that a commit or flush arriving during the write can raise
-        // it again for the next round.
+        // Cleared before unlocking, so that a commit, flush or stop arriving during the write can
+        // raise it again for the next round.
         retry_ = false;
         lock.unlock();
         const std::string cause = platform::writeFilesTogether(folder_, files, durable_);
         lock.lock();
-        writing_ = false;
-        const bool wasFailing = failed_;
         failed_ = !cause.empty();
         if (failed_) {
             // Back in line whole; anything committed meanwhile is newer and wins.
             for (auto& [name, contents] : files) waiting_.try_emplace(name, std::move(contents));
             failedSinceFlush_ = true;
-            // A run of failures is logged once, at its first, and again if the writer is stopping.
-            if (log_ && (!wasFailing || stopping_))
-                log_("cannot save (" + cause + ")" +
-                     (stopping_ ? "; the last changes are lost"
-                                : "; the game tries again with the next save"));
-        } else if (wasFailing && log_) {
-            log_("saved after all");
         }
+        // A stop during this write raised retry_ again, so one more try follows; only a failure of
+        // that one is final.
+        const bool givingUp = failed_ && stopping_ && !retry_;
+        const std::string line = outcomes.lineFor(cause, stopping_, givingUp);
+        if (log_ && !line.empty()) {
+            // Unlocked, so that no commit waits on the log. writing_ stays set meanwhile: flush() and
+            // wait() return only once the log has heard.
+            lock.unlock();
+            log_(line);
+            lock.lock();
+        }
+        writing_ = false;
         done_.notify_all();
-        if (failed_ && stopping_) return;
+        if (givingUp) return;
     }
 }
 
